The memory benchmark reports the resident size after Game::Init, the resident size after the minute of play, and the peak. These figures cannot tell a one-time warm-up from memory that keeps climbing while the game runs, and the second is what would hurt a long session. The benchmark should also show how resident size and peak develop at regular intervals through the minute, and say how much resident size grows once the first ten seconds are over, also as a rate per minute. The figures printed today should stay, with the new ones after them.

The benchmark measures the process at two moments. It reads VmRSS into `afterInit` before play starts, and after the minute it prints that value beside a second resident size and two forms of the peak. Whatever happens between those two moments is reduced to one difference, and the peak does not say when it was reached.

That matters because two very different programs print the same thing. Take a process that holds 102400 kB after initialisation and still holds that when play begins. Suppose it gains 12288 kB within the first ten seconds and then stays flat. The report says 100.0 MiB after Game::Init and 112.0 MiB after the minute. A process that gains 2048 kB in every ten seconds ends at 114688 kB too, so it also reports 100.0 and 112.0. The first is harmless warm-up, while the second adds 12 MiB for every minute somebody plays.

With samples every ten seconds of play, the two cases separate. The first process shows a change of +12.00 in the row for 10 s and +0.00 in the later rows, and its growth from 10 s to 60 s is +0.00 MiB. The second shows +2.00 in each row after the first, and its growth over the same span is +10.00 MiB, which over fifty seconds makes +12.00 MiB per minute. That last figure is the one to compare between two builds.

The key driver is the natural place to take the samples. It is asked before each pass and already counts running passes in `played`, so sampling on multiples of 600 ties each row to time actually played, not to passes spent on the title screen or after a lost run. A background thread reading on a wall clock would be worse: the frame time is fixed and the loop does not wait, so real seconds say nothing about how much play has happened, and a thread would add its own stack to the measurement. `pt::SetFrameHook` would also work, but it counts all drawn frames, so I would have to repeat the state check there.

The order inside the driver matters. The sample has to come before the test that ends the loop at `runningPasses`, otherwise the row for the full minute would be missing. Each call that finds the game playing either advances `played` by one or ends the loop, so no multiple of 600 is sampled twice. This gives seven samples, at 0, 600 and so on up to 3600 passes. A static_assert keeps the interval a divisor of the minute, so that somebody who changes one constant does not silently lose the last row.

Measuring must not disturb the result much. `StatusKilobytes` reads /proc/self/status, probably through a small stream buffer that is released again, and the same function has already run once for `afterInit`. Two such reads at seven moments should be negligible next to sizes printed in MiB. I reserve the vector of samples up front, so that recording them does not reallocate during play. The slower pass around a sample does not change the game, because `GetFrameTime` returns the fixed `dt` whatever the real time was.

`StatusKilobytes` returns -1 when a field is missing, and here that needs care. Subtracting -1 from -1 gives zero, so a system without VmRSS would appear to have perfectly flat memory, which is the most misleading answer possible. The table therefore gives way to a plain message when the first sample has no resident size. The same message covers a loop that ends before any play. If the loop stops early with fewer than three samples, the rows are printed but the growth line is left out, since there is no span after the first ten seconds to measure.

I measure growth from the second sample, not the first, because the early part of play probably includes first-use allocations in the game and the graphics driver. Ten seconds is a judgement, not a proven end of warm-up, which is why the full table is printed as well. The new output comes after the existing lines and leaves their wording alone, so anyone who picks those figures out by text still finds them. The changes are printed with two decimals, because a slow leak could vanish in one.

There is no pass or fail threshold, since resident size depends on the driver and the allocator, and a fixed limit would be a guess. A check of the program should pin down the shape of the output instead: rows for 0, 10, 20, 30, 40, 50 and 60 s, a first change of +0.00, peaks that do not fall, and a growth figure equal to the last resident size minus the one at 10 s, apart from rounding.

@@ -1,8 +1,10 @@
 // Peak memory of a minute of play: the real loop for 3600 running passes of
 // 1/60 s, steered by the test autopilot and restarted with R whenever a run
 // is lost, so the whole minute is played. Reports the process's peak resident
-// size (getrusage and VmHWM) and what it holds at the end, in MiB. Needs a display
-// (Xvfb will do); runs in the repository so the sounds load.
+// size (getrusage and VmHWM), what it holds at the end, and how both develop
+// over every ten seconds of play, in MiB, so that steady growth shows apart from
+// the warm-up. Needs a display (Xvfb will do); runs in the repository so the
+// sounds load.
 #include "autopilot.h"
 #include "game/game.h"
 #include "platform_test.h"
@@ -21,6 +23,15 @@
 
 constexpr float dt = 1.0f / 60.0f;
 constexpr int runningPasses = 3600;
+constexpr int passesPerSample = 600;   // ten seconds of play
+static_assert(runningPasses % passesPerSample == 0, "the last sample falls on the end of the minute");
+
+// What the process holds after `played` running passes, in kB; -1 when unknown.
+struct Sample {
+    int played;
+    long resident;
+    long peak;
+};
 
 // A field of /proc/self/status in kB, such as "VmHWM"; -1 when it is missing.
 long StatusKilobytes(const char *field)
@@ -35,6 +46,34 @@
 
 double MiB(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+double Seconds(int passes) { return static_cast<double>(passes) * static_cast<double>(dt); }
+
+Sample TakeSample(int played) { return {played, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM")}; }
+
+// One row per sample, then the growth since the second one: what comes before it
+// counts as warm-up.
+void PrintSamples(const std::vector<Sample> &samples)
+{
+    if (samples.empty() || samples.front().resident < 0) {
+        std::printf("no samples of the resident size during play\n");
+        return;
+    }
+    std::printf("%10s %14s %14s %14s\n", "played, s", "resident, MiB", "change, MiB", "peak, MiB");
+    long previous = samples.front().resident;
+    for (const Sample &sample : samples) {
+        std::printf("%10.0f %14.1f %+14.2f %14.1f\n", Seconds(sample.played), MiB(sample.resident),
+                    MiB(sample.resident - previous), MiB(sample.peak));
+        previous = sample.resident;
+    }
+    if (samples.size() < 3) return;   // nothing after the warm-up to measure
+    const Sample &settled = samples[1];
+    const Sample &last = samples.back();
+    const double growth = MiB(last.resident - settled.resident);
+    const double minutes = Seconds(last.played - settled.played) / 60.0;
+    std::printf("resident growth from %.0f s to %.0f s: %+.2f MiB (%+.2f MiB per minute)\n",
+                Seconds(settled.played), Seconds(last.played), growth, growth / minutes);
+}
+
 }   // namespace
 
 int main()
@@ -46,11 +85,15 @@
     const long afterInit = StatusKilobytes("VmRSS");
 
     int played = 0, runs = 0;
+    std::vector<Sample> samples;
+    samples.reserve(runningPasses / passesPerSample + 1);   // no reallocation during play
     GameState seen = GameState::Menu;
     pt::SetFixedFrameTime(dt);
     // Asked before each pass, with the state the previous pass left.
     pt::SetKeyDriver([&](int, std::vector<int> &keys) {
         if (game.state == GameState::Playing) {
+            // Before the end is checked, so that the full minute is sampled too.
+            if (played % passesPerSample == 0) samples.push_back(TakeSample(played));
             if (played == runningPasses) return false;
             if (seen != GameState::Playing) runs++;
             played++;
@@ -73,5 +116,6 @@
     std::printf("peak resident, VmHWM                 %8.1f MiB\n", MiB(hwm));
     std::printf("resident after Game::Init            %8.1f MiB\n", MiB(afterInit));
     std::printf("resident after the minute            %8.1f MiB\n", MiB(rss));
+    PrintSamples(samples);
     return 0;
 }
